When the manual page and the text of --help drift apart, the failing test prints two whole sets of names, and the reader has to find the odd one by eye. A section missing from the page only shows up indirectly, and help text without its "Commands:" heading can still yield commands from unrelated lines. We want a failure to say which names only the manual has, which only --help has, which expected section is missing, and what list and render answered when both refuse an option. The checks must stay as strict as today.

The central test here holds the manual page to the text of --help. It compares sets of names: the entries under COMMANDS against the commands from the help, the entries under OPTIONS against the options, and every option found anywhere in the page against the same options. Each comparison is a plain EXPECT_EQ on two std::set<std::string> values. That is strict enough, but on failure GoogleTest prints both sets in full and leaves the subtraction to the reader.

The sort of mistake this test exists for is small: someone adds an option to the help and forgets the page, or renames one in only one place. The useful answer is then one or two names and the side they are on. I want the failure to give exactly that, because the person who meets it is probably working on the program's options and not on this test.

There is also a real weakness in help_commands. It computes help.find("\nCommands:\n") + 1 and hands the result straight to substr. When the heading is absent, find returns npos, and npos + 1 wraps around to 0. The function then reads from the start of the text, drops the first line as if it were the heading, and takes names from whatever comes before the first blank line.

A concrete input shows it. For "Usage:\n  list the parts\n", the present lines start at offset 0, skip "Usage:" and accept the indented line, so the result is {"list"} although the text has no list of commands at all. With an explicit test for npos the function returns the empty set for that text. When the heading is present, the offset passed to substr is the same as before, so ordinary help text gives the same commands.

For the comparison I choose a function that returns ::testing::AssertionResult and takes the manual's names first and the help's names second. Appending a message to the existing EXPECT_EQ calls would also work, but then every call would have to build the message itself, and the two full sets would still be printed above it. A predicate used through EXPECT_TRUE keeps the comparison and its explanation together, and the calls stay one line long.

The strictness does not change. Two sets are equal exactly when neither has a member that the other lacks, and same_names succeeds only when both of those lists are empty. Each listed name is preceded by a space, so even an empty name would leave a nonempty string and still count as a difference. A plain loop with count is enough to collect the names, so no further standard header is needed.

Take a manual with --old and --side and a help text with --new and --side. Today the failure prints both pairs, and the reader works out the rest. With same_names the message has one line, "only in the manual: --old", and another, "only in --help: --new", while --side is not mentioned. If only one side has extra names, the line for the other side is left out, so the message never contains an empty heading.

A missing section deserves its own message. Without it, a lost COMMANDS heading would look like every command being undocumented, which is true but points at the wrong repair. So the test first checks that SYNOPSIS, COMMANDS and OPTIONS each have a body, and names the section that does not. I use EXPECT there and not ASSERT, so that several missing sections are reported in one go and the later comparisons still run. These checks ask nothing new of the page: the later ones already need names from each of the three sections.

The last loop tries every option with list and with render, and accepts it when at least one of them does not answer "unknown option". At present it keeps two booleans and prints only the option's name on failure. I keep the two CliRun values instead, so that the failure can also show both stderr texts. The condition is the same disjunction over the same two command lines. The one difference in evaluation is none in practice, since both commands run before the check today as well.

Because these helpers decide whether the manual test means anything, they should have cases of their own that do not depend on the real page. A short sample page can pin that entries come from the requested section, that an option mentioned in running text counts for the whole page but not as an entry, and that asking for "OPTION" does not find "OPTIONS". A sample help text pins that reading stops at the blank line, and the text without a heading pins the npos case.

The comparison needs cases as well, above all for its failing side, which a healthy program never reaches. I check the result and the exact message for a difference on both sides, and the message when the manual's set is empty. These cases use plain TEST with a separate suite name, because they run no process and need no folder, and because GoogleTest does not allow TEST and TEST_F to share a suite.

One edge remains in help_commands. The search string begins with a newline, so a help text whose very first line is "Commands:" counts as having no heading, whereas the wrapped offset happened to handle it. I accept that, since the search string itself expects something before the heading, and the help text probably opens with a usage line. If that ever changed, the check for the five exact commands would fail at once with an empty set, so the problem could not go unnoticed.

@@ -68,9 +68,12 @@
 
 std::set<std::string> help_commands(const std::string& help) {
     std::set<std::string> out;
+    // Without the heading there are no commands, whatever else the text holds.
+    const size_t heading = help.find("\nCommands:\n");
+    if (heading == std::string::npos) return out;
     // Skips to the "Commands:" line, drops it with the first getline, then reads up to the first
     // blank line; each command line is indented two spaces, with a space after the name.
-    std::istringstream lines(help.substr(help.find("\nCommands:\n") + 1));
+    std::istringstream lines(help.substr(heading + 1));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && !line.empty()) {
@@ -80,7 +83,56 @@
     return out;
 }
 
+// The names that other lacks, each after a space; "" when it has them all.
+std::string names_lacking(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& name : names)
+        if (!other.count(name)) out += " " + name;
+    return out;
+}
+
+// Succeeds when both sets are equal; a failure lists the names that only one side has.
+::testing::AssertionResult same_names(const std::set<std::string>& manual,
+                                      const std::set<std::string>& help) {
+    const std::string only_manual = names_lacking(manual, help);
+    const std::string only_help = names_lacking(help, manual);
+    if (only_manual.empty() && only_help.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!only_manual.empty()) failure << "\n  only in the manual:" << only_manual;
+    if (!only_help.empty()) failure << "\n  only in --help:" << only_help;
+    return failure;
+}
+
 }  // namespace
+
+// The helpers above, on small texts of their own.
+TEST(CliManualHelpers, ManualNamesComeFromTheirSection) {
+    const std::string man =
+        ".SH COMMANDS\n.TP\n.B list\nLists.\n"
+        ".SH OPTIONS\n.TP\n.BI \\-\\-side \" side\"\nSee \\-\\-strict.\n.TP\n.B \\-\\-\nEnds.\n";
+    EXPECT_EQ(entry_words(man_section(man, "COMMANDS")), (std::set<std::string>{"list"}));
+    // An option mentioned in the text of an entry is not an entry itself.
+    EXPECT_EQ(entry_words(man_section(man, "OPTIONS")), (std::set<std::string>{"--", "--side"}));
+    EXPECT_EQ(man_options(man), (std::set<std::string>{"--side", "--strict"}));
+    EXPECT_EQ(man_section(man, "OPTION"), "");
+}
+
+TEST(CliManualHelpers, HelpCommandsNeedTheirHeading) {
+    EXPECT_EQ(help_commands("Usage: tindral-cli\n\nCommands:\n  list  Lists.\n  bom   Counts.\n"
+                            "\n  render  After the blank line.\n"),
+              (std::set<std::string>{"bom", "list"}));
+    EXPECT_TRUE(help_commands("Usage:\n  list the parts\n").empty());
+}
+
+TEST(CliManualHelpers, DifferenceNamesTheSideOfEachName) {
+    EXPECT_TRUE(same_names({"bom", "list"}, {"bom", "list"}));
+    const ::testing::AssertionResult both = same_names({"--old", "--side"}, {"--new", "--side"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "\n  only in the manual: --old\n  only in --help: --new");
+    const ::testing::AssertionResult undocumented = same_names({}, {"bom", "list"});
+    EXPECT_FALSE(undocumented);
+    EXPECT_STREQ(undocumented.message(), "\n  only in --help: bom list");
+}
 
 TEST_F(CliManualTest, VersionIsTheProgramTitles) {
     const std::wstring title = tindral::kProgramTitle;
@@ -105,13 +157,15 @@
 
 TEST_F(CliManualTest, DocumentsEveryCommandAndOptionOfHelp) {
     ASSERT_FALSE(man_.empty()) << TINDRAL_CLI_MAN_PATH;
+    for (const char* name : {"SYNOPSIS", "COMMANDS", "OPTIONS"})
+        EXPECT_FALSE(man_section(man_, name).empty()) << "the manual has no section " << name;
     const CliRun help = run("--help");
     ASSERT_EQ(help.rc, 0);
 
     const std::set<std::string> commands = help_commands(help.out);
     // Exactly these five commands.
     EXPECT_EQ(commands, (std::set<std::string>{"bom", "booklet", "list", "render", "variants"}));
-    EXPECT_EQ(entry_words(man_section(man_, "COMMANDS")), commands);
+    EXPECT_TRUE(same_names(entry_words(man_section(man_, "COMMANDS")), commands));
     const std::string synopsis = man_section(man_, "SYNOPSIS");
     for (const std::string& c : commands)
         EXPECT_NE(synopsis.find(".B tindral-cli " + c + "\n"), std::string::npos) << c;
@@ -122,16 +176,19 @@
     std::set<std::string> documented = entry_words(man_section(man_, "OPTIONS"));
     // The OPTIONS section also has an entry for "--" itself; erase returns 1 only if it was there.
     EXPECT_TRUE(documented.erase("--"));  // the end of the options, not one itself
-    EXPECT_EQ(documented, options);
-    EXPECT_EQ(man_options(man_), options);  // nowhere in the page an option --help lacks
+    EXPECT_TRUE(same_names(documented, options));
+    // Nowhere in the page an option --help lacks.
+    EXPECT_TRUE(same_names(man_options(man_), options));
 
     // Every option is one the program takes, with list or with render.
     for (const std::string& o : options) {
         // Each option is tried with a missing board: it counts as accepted when stderr does not
         // say "unknown option", and list or render accepting it is enough.
-        const bool list = run("list missing.brd " + o).err.find("unknown option") == std::string::npos;
-        const bool render = run("render missing.brd " + o).err.find("unknown option") == std::string::npos;
-        EXPECT_TRUE(list || render) << o;
+        const CliRun list = run("list missing.brd " + o);
+        const CliRun render = run("render missing.brd " + o);
+        EXPECT_TRUE(list.err.find("unknown option") == std::string::npos ||
+                    render.err.find("unknown option") == std::string::npos)
+            << o << "\nlist: " << list.err << "\nrender: " << render.err;
     }
 }
 
